A control can limit its hint to part of itself by narrowing the cursor rectangle it gives with the hint, as a list with one hint per item would. That works only while a hint is on the screen. Once the hint has timed out, or the control has refused one, moving to another item shows no hint until the mouse leaves the control or the hint is cancelled. A move out of that rectangle, still inside the control's client area, should lead to a new hint after the normal hint pause. Controls that keep the default rectangle should behave as before.

The gap is in how HintMouseMessage treats a move over the control it already knows. If Control equals hintControl_ and hintActive_ is false, it returns at once. The comment there explains this as not restarting a wait that is still running, but hintActive_ is false in two more situations: the hint was shown and its hide timer has closed it, or the control was asked and refused. In both of them no wait is running, so nothing is left that could open another hint on that control.

For a control with a single hint this is what one wants, because the same text should not pop up again and again under a resting hand. It is wrong for a control that sets info.CursorRect to one item. Take a client area of (0, 0, 200, 100) with items 20 pixels high. The mouse rests at (10, 10), the first item's hint appears with the rectangle (0, 0, 200, 20), and it times out. A move to (10, 30) now returns early because hintActive_ is false, so the second item never gets its hint. Had the same move come before the timeout, it would have hidden the first hint and started the short pause.

The rectangle already holds the information I need, so I let it count after the hint has gone as well. The early return should depend on hintTimerRunning_, which tracks the show timer and is what the comment really means. After that, a point inside hintCursorRect_ changes nothing, whether the hint is shown, timed out or refused. Outside it, a shown hint is hidden and followed by the short pause exactly as today. With no hint on the screen, the move starts the wait with hintPause_. In the example, (10, 30) lies outside (0, 0, 200, 20) but inside the client area, so the wait starts and the control is asked again.

I choose the full pause for that last case because it matches entering a different control: the short pause is used there only when a hint was active a moment before. Forgetting hintControl_ when the hint times out would be a shorter change, but then the next move anywhere on the control would count as a fresh entry, and ordinary controls would show their hint over and over. A separate flag for a timed-out hint would have to be declared in the class and would add nothing that the rectangle does not already say.

For refusals the rectangle has to be stored earlier. ActivateHint assigns hintCursorRect_ only after the check on canShow and the empty text, so a refusal leaves the previous value in place. Storing it before that check covers the refused case. A control that refuses without touching info.CursorRect leaves its whole client rectangle there, so it is not asked again while the mouse stays inside. One that refuses with an empty rectangle is asked again after further movement and another pause, which suits a list whose empty space has no item.

The rectangle may also be stale when the mouse enters a new control, because it still belongs to the previous one. That matters now that it is tested without a visible hint, so I set it to the new control's ClientRect on entry. Since the new wait can start in two places, the test for ShowHint and a non-empty text belongs in one small helper, WantsHint. I also require the point to be within ClientRect before restarting, since a captured mouse can probably report points outside the control, and those start nothing today once the hint is gone.

One effect remains that I accept. If the mouse leaves the rectangle and comes back during the pause, the hint opens for wherever the pointer is then, which may be the first item again. A shown hint that is left and re-entered during the short pause already works this way.

A test should use a control that narrows info.CursorRect in CM_HINTSHOW. It should let the hint time out, check that a move within the item shows nothing, and then check that a move to the next item brings the new text after the hint pause. A second case should refuse over one item and allow the next. A third should keep the default rectangle and confirm that no hint returns after the timeout.

@@ -3,8 +3,10 @@
  * fixed order at the end. The application hangs its handlers on the loop and the desktop: idle
  * time refreshes the hint text and the forms' actions, and exceptions from the loop end in one
  * report. Hints run as a small state machine: a mouse move picks the control and starts the show
- * timer, its expiry opens the hint window, and a second timer, a move or a cancel closes it. Both
- * timers arrive at the application's own window in AppWndProc.
+ * timer, its expiry opens the hint window, and a second timer, a move or a cancel closes it. A move
+ * out of the rectangle the control gave with its last hint starts the show timer again, also when
+ * that hint has timed out or was refused. Both timers arrive at the application's own window in
+ * AppWndProc.
  */
 #include "platform/classes/FormReader.h"
 #include "platform/ui/ActnList.h"
@@ -100,6 +102,13 @@
     return {};
 }
 
+// Whether resting the mouse on the control should lead to a hint. The control's own ShowHint
+// decides, but the text may come from a parent.
+bool WantsHint(const TControl* Control)
+{
+    return Control->ShowHint() && !GetHint(Control).empty();
+}
+
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner)
@@ -369,12 +378,19 @@
     if (!showHint_) return;
     if (Control == hintControl_) {
         // While the wait is still running, moves over the same control do not restart it.
-        if (!hintActive_) return;
-        // Once the hint shows, it stays as long as the mouse is within the rectangle it was shown
-        // for; outside, it is hidden and may return after the short pause.
+        if (hintTimerRunning_) return;
+        // The last hint stands for the rectangle the control gave with it: a shown one stays while
+        // the mouse is within, and a timed-out or refused one does not come back there.
         if (PtInRect(hintCursorRect_, p)) return;
-        HideHint();
-        return StartHintTimer(hintShortPause_);
+        if (hintActive_) {
+            // Outside, a shown hint is hidden and may return after the short pause.
+            HideHint();
+            return StartHintTimer(hintShortPause_);
+        }
+        // With no hint on the screen, another part of the client area is like a control just
+        // entered and needs the full pause. Points outside the client area start nothing.
+        if (WantsHint(Control) && PtInRect(Control->ClientRect(), p)) StartHintTimer(hintPause_);
+        return;
     }
     // Read before HideHint clears the flag: going straight from one shown hint to another control
     // needs only the short pause.
@@ -382,8 +398,10 @@
     HideHint();
     StopHintTimer();
     hintControl_ = Control;
-    // The control's own ShowHint decides, but the text may come from a parent.
-    if (Control->ShowHint() && !GetHint(Control).empty()) StartHintTimer(wasActive ? hintShortPause_ : hintPause_);
+    // The old rectangle belongs to another control. Until this one is asked for a hint, its whole
+    // client area counts as a single part.
+    hintCursorRect_ = Control->ClientRect();
+    if (WantsHint(Control)) StartHintTimer(wasActive ? hintShortPause_ : hintPause_);
 }
 
 void TApplication::HintTimerExpired()
@@ -411,13 +429,14 @@
     // after it. What is shown is therefore read from info from here on.
     bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+    // Kept in the control's client coordinates, the same ones HintMouseMessage tests its point in.
+    // A refusal counts for its rectangle too, so it is stored before the hint may be given up.
+    hintCursorRect_ = info.CursorRect;
     if (!canShow || info.HintStr.empty()) return;
     UseHintWindowClass(info.HintWindowClass);
     hintWindow_->SetColor(info.HintColor);
     TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
-    // Kept in the control's client coordinates, the same ones HintMouseMessage tests its point in.
-    hintCursorRect_ = info.CursorRect;
     hintWindow_->ActivateHint(r, info.HintStr);
     hintActive_ = true;
     // With a timeout of 0 or less no hide timer starts, and the hint stays until a move or
